The avoid-road tests only ever normalise bytes that are already in memory. ReadAvoidRoadFile, which opens the user's file, reads it whole and refuses files that are too large, is never called, and neither is the engine's own table behind AvoidTable. A read that loses bytes or misjudges the size limit would go unnoticed. Please have the existing file cases hold for files on disk too, and cover a missing file, the largest permitted size and one byte more. Also cover loading files into the engine's table, with and without clearing it in between. All current checks must stay.

The file tests go through Normalise, which passes the pointer and size of a std::string to rte::AvoidRecordsToText. That is a good way to pin down the parsing rules, but it starts after the point where the bytes have already arrived. Nothing in the tests opens a real file, so the step between the user's file and the parser has no check at all.

The header gives that step a clear contract. ReadAvoidRoadFile reads the file at a path whole and normalises it, and it returns false when the file cannot be opened or read whole, or when it is larger than kAvoidFileMax. Each part of that sentence can go wrong without any parsing rule being wrong: a read in text mode, a short read, or a comparison that is off by one at the limit. The current tests would pass in all of those situations.

I want to reuse the existing table of cases instead of writing a second one for the disk. Each case already pairs the bytes of a file with the text it must give, and that expectation does not depend on where the bytes come from. So the loop keeps its Normalise check and gains a second check that writes c.file to disk, reads it through ReadAvoidRoadFile and compares the result with the same c.text. If only the second check fails, the fault is most likely in the read and not in the parser.

For this I need a file whose bytes are exactly the ones given. A small scoped class, TempFile, writes them with std::ofstream in binary mode and removes the file in its destructor. Binary mode matters because several cases are about carriage returns and line feeds, and on some platforms a text-mode write would change them before the code under test sees them. The class checks the stream after close, so a full disk is reported as a failed write and not only as a strange parsing result.

The path needs some care. If every test used one fixed name, two tests running in separate processes could overwrite each other's file. I therefore build the name from the running test's name under ::testing::TempDir(). The price is that one test can hold only one such file at a time, which the class comment states, and every use I plan respects it. std::filesystem could do some of this, but std::ofstream and std::remove are enough and probably spare older toolchains an extra library.

NormaliseFromDisk is the counterpart of Normalise: bytes in, text out. It expects ReadAvoidRoadFile to return true and then returns the text. Because it returns a value, it has to use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion only works in a function returning void. This does little harm: after a failed read, the caller's comparison simply adds a second message. It also starts with a fresh string each time, so the tests do not depend on what the function does with earlier contents, which the header leaves open.

One new case fits the shared table particularly well. The file "1,2,3,4,\x1a\r\n5,6,7,8,\n" has the byte 0x1A in the text after the fourth comma. In memory that byte is just trailing text, so the expected lines are 0x0001,0x0002,0 then 0x0005,0x0006,0 then 0x0003,0x0004,0 then 0x0007,0x0008,0. A read in text mode can take 0x1A as the end of the file on some platforms, and then only the pairs 1-2 and 3-4 would remain. Today nothing would expose that; with the disk check in the loop, the missing pairs 5-6 and 7-8 make the case fail.

The overlong fields belong on disk as well, because they are much longer than the records in the table. With 290 zeros followed by 5, the expected text is still 0x0000,0x0001,0, and with 270 blanks before 42 it is still 0x002a,0x0001,0. I keep both Normalise checks and place the disk variant beside each, so the comments about the cut apply to both.

The size limit deserves a test of its own, because it concerns the read and not the records. kAvoidFileMax is 16u << 20, which is 16777216 bytes. I build a file of exactly that size from the record "1,2,3,4,", a filler of 16777199 x characters as its trailing text, and "\n5,6,7,8," at the very end. The second record ends on the last permitted byte, so its keys appear in the text only if the read really reaches the end. A file of filler alone would prove much less.

Inserting one more x into the filler gives 16777217 bytes, and the same call must now return false. Testing both sides of the boundary is what separates "larger than" from "at least". The filler is cheap to parse, since it is skipped up to the line feed and produces no pairs. A file full of distinct records would test the duplicate handling at an enormous size, which is a different question and could make the test slow.

For the missing file, I first read a small file successfully, let its scope end so that it is removed, and then read the same path again. The first call shows that the path itself is usable, so the false from the second call comes from the absence of the file and not from a badly built name. I do not check the text after a failure, because the header promises nothing about it. I also leave out a directory given as a path, since its behaviour at open and read differs between platforms.

FileToTextToTable claims in its name to start from a file, yet it starts from a literal in memory. I give the literal a name, keep the exact expected text, and add the check that the disk route gives the same text. Its input contains 70000, which appears as 0x11170 in the text and is later refused by the table, so that check shows the read passes the oversized value through unchanged as well.

The last gap is the engine's table. According to the header it is emptied before every calculation and freed after it, and AvoidTable returns a reference to it. The new test calls AvoidTable afresh each time, so it would also fail if separate calls gave separate tables. The file "1,2,3,4,\n5,6,7,8,\n" must give the pairs 1-2, 5-6, 3-4, 7-8 in that order. After clear, both the entries and the capacity are zero, and "9,10,,,\n" must leave 9-10 alone in the table.

I also pin what happens without clear: loading "11,12,,,\n" next gives 9-10 followed by 11-12. That is how parseText already behaves on a local table, and it explains why the engine has to clear between calculations. The test clears the table at its start and again at its end, so it neither relies on nor leaves behind any state for other tests in the same process. Comparing a vector of key pairs checks count, order and keys in one expectation, and the value 0 is checked for each entry on the way.

@@ -1,7 +1,13 @@
-// The avoid-road file into its normalised text, and the text into the table.
+// The avoid-road file, from memory and from disk, into its normalised text, and the text into the
+// table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/avoid_road.h"
 
@@ -11,6 +17,38 @@
 // terminator.
 std::string Normalise(const std::string& file) {
     return rte::AvoidRecordsToText(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+// A file in the temporary directory with exactly the given bytes, removed at the end of the scope.
+// Its name comes from the running test, so tests that run side by side do not share a path, but one
+// test can hold only one such file at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "avoid_road_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+        // Binary mode keeps carriage returns and line feeds as they are given.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The same as Normalise, but the bytes take the way over a file on disk.
+std::string NormaliseFromDisk(const std::string& bytes) {
+    const TempFile file(bytes);
+    std::string text;
+    EXPECT_TRUE(rte::ReadAvoidRoadFile(file.path().c_str(), text)) << file.path();
+    return text;
 }
 
 // The text lists the first pairs of all records and then their second pairs, so two records of
@@ -25,7 +63,8 @@
     // An empty field drops its pair, while a field with text but no digits counts as 0. Values
     // saturate as signed 32-bit numbers and print as unsigned hex of at least four digits:
     // 4294967297 would wrap to 1 but gives 0x7fffffff, and -1 gives 0xffffffff. An incomplete last
-    // record is lost whole, even when its first pair is complete.
+    // record is lost whole, even when its first pair is complete. Each file is read from memory and
+    // from disk, and both must give the same text.
     const Case cases[] = {
         {"one record", "1,2,3,4,\n", "0x0001,0x0002,0\n0x0003,0x0004,0\n"},
         {"the end of the file ends a record", "1,2,3,4,", "0x0001,0x0002,0\n0x0003,0x0004,0\n"},
@@ -49,10 +88,14 @@
         {"incomplete record at the end", "1,2,3,4,\n9,9,9", "0x0001,0x0002,0\n0x0003,0x0004,0\n"},
         {"empty file", "", ""},
         {"Shift-JIS text in a field counts as 0", "\x93\x8C,5,,,\n", "0x0000,0x0005,0\n"},
+        // A read in text mode could take this byte as the end of the file.
+        {"byte 0x1A in the trailing text", "1,2,3,4,\x1a\r\n5,6,7,8,\n",
+         "0x0001,0x0002,0\n0x0005,0x0006,0\n0x0003,0x0004,0\n0x0007,0x0008,0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Normalise(c.file), c.text);
+        EXPECT_EQ(NormaliseFromDisk(c.file), c.text);
     }
 }
 
@@ -63,8 +106,40 @@
     // The 5 is character 291 of its field and falls to the cut, leaving zeros; the next field
     // still reads as 1, so the excess is skipped up to the comma.
     EXPECT_EQ(Normalise(zeros + "5,1,,,\n"), "0x0000,0x0001,0\n");
+    EXPECT_EQ(NormaliseFromDisk(zeros + "5,1,,,\n"), "0x0000,0x0001,0\n");
     // Blanks and digits make 272 characters, short of the cut, so 42 (0x2a) survives.
     EXPECT_EQ(Normalise(std::string(270, ' ') + "42,1,,,\n"), "0x002a,0x0001,0\n");
+    EXPECT_EQ(NormaliseFromDisk(std::string(270, ' ') + "42,1,,,\n"), "0x002a,0x0001,0\n");
+}
+
+TEST(AvoidRoadRead, LargestFileIsReadAndOneByteMoreIsRefused) {
+    // The trailing text of the first record fills the file, and the second record ends at the last
+    // byte allowed, so its keys show that the file was read to its end.
+    const std::string first = "1,2,3,4,";
+    const std::string last = "\n5,6,7,8,";
+    std::string bytes = first;
+    bytes.append(rte::kAvoidFileMax - first.size() - last.size(), 'x');
+    bytes += last;
+    ASSERT_EQ(bytes.size(), rte::kAvoidFileMax);
+    EXPECT_EQ(NormaliseFromDisk(bytes),
+              "0x0001,0x0002,0\n0x0005,0x0006,0\n0x0003,0x0004,0\n0x0007,0x0008,0\n");
+
+    bytes.insert(first.size(), 1, 'x');
+    const TempFile file(bytes);
+    std::string text;
+    EXPECT_FALSE(rte::ReadAvoidRoadFile(file.path().c_str(), text));
+}
+
+TEST(AvoidRoadRead, MissingFileIsRefused) {
+    std::string path;
+    std::string text;
+    {
+        // The path is good while the file exists, so the refusal below is due to its absence.
+        const TempFile file("1,2,3,4,\n");
+        path = file.path();
+        ASSERT_TRUE(rte::ReadAvoidRoadFile(path.c_str(), text));
+    }
+    EXPECT_FALSE(rte::ReadAvoidRoadFile(path.c_str(), text));
 }
 
 // Lines of 13 to 17 characters can pass, with each key 0x and exactly four hex digits in either
@@ -115,7 +190,9 @@
 // lines give three entries in their original order.
 TEST(AvoidRoadTable, FileToTextToTable) {
     // Good records, a duplicate, a value too large for a key, and a half record.
-    const std::string text = Normalise("1,2,3,4,\n1,2,70000,5,\n,9,16,17,\n");
+    const std::string file = "1,2,3,4,\n1,2,70000,5,\n,9,16,17,\n";
+    const std::string text = Normalise(file);
+    EXPECT_EQ(NormaliseFromDisk(file), text);
     EXPECT_EQ(text, "0x0001,0x0002,0\n0x0003,0x0004,0\n0x11170,0x0005,0\n0x0010,0x0011,0\n");
     rte::AvoidRoadTable t;
     t.parseText(text.data(), text.size());
@@ -165,4 +242,35 @@
     EXPECT_EQ(t.capacity(), 0u);
 }
 
+using KeyPairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Loads a file on disk into the engine's table and returns all key pairs that the table then holds.
+KeyPairs LoadEngineTable(const std::string& bytes) {
+    const std::string text = NormaliseFromDisk(bytes);
+    rte::AvoidTable().parseText(text.data(), text.size());
+    KeyPairs keys;
+    for (const auto& e : rte::AvoidTable().entries()) {
+        EXPECT_EQ(e.value, 0);
+        keys.emplace_back(e.first, e.second);
+    }
+    return keys;
+}
+
+TEST(AvoidRoadEngineTable, KeepsPairsUntilCleared) {
+    rte::AvoidTable().clear();
+    const KeyPairs two_records = {{1, 2}, {5, 6}, {3, 4}, {7, 8}};
+    EXPECT_EQ(LoadEngineTable("1,2,3,4,\n5,6,7,8,\n"), two_records);
+
+    rte::AvoidTable().clear();
+    EXPECT_EQ(rte::AvoidTable().entries().size(), 0u);
+    EXPECT_EQ(rte::AvoidTable().capacity(), 0u);
+    const KeyPairs after_clear = {{9, 10}};
+    EXPECT_EQ(LoadEngineTable("9,10,,,\n"), after_clear);
+
+    // Without a clear in between, the next file is appended.
+    const KeyPairs appended = {{9, 10}, {11, 12}};
+    EXPECT_EQ(LoadEngineTable("11,12,,,\n"), appended);
+    rte::AvoidTable().clear();
+}
+
 }  // namespace
